The low-memory case for a check run without a project tries every failing allocation one after another in a single test, so parallel test runs have to wait for it. Spread that work over several cases that can run side by side, with every allocation still tried and every promise still checked.

withoutAProjectTheStatusIsStillOne is a single TEST_F that calls failEveryAllocationInTurn(1, 1, ...). It starts at allocation 1 and moves on by 1, so one case starts the program once for every allocation, plus a last run that reaches none. Starting a process that often almost certainly dominates the cost, and a single test case cannot be split by a runner that works on several cases at once. Its neighbour checkWithLowMemoryInShares is already parameterized over Range(0, shares), so the pattern for dividing this work exists.

I therefore give the case a parameter too: each share starts at GetParam() + 1 and steps by the number of shares. Saving a few string copies per run would be pointless next to the process start, and running programs from several threads inside one case would raise questions about the shared record file. Separate cases each get their own temporary folder from the checkRun fixture, so their records cannot collide. The fixture can derive from checkWithLowMemoryInShares, which already supplies the int parameter.

Suppose a run makes 10 allocations. Today one case makes 11 runs in sequence. With 4 shares, the cases try 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, and finally 4, 8, 12. That is 14 runs in total, because each share needs its own run past the end, but no case makes more than 4. Run strictly one after another, the suite does slightly more work, and the fixture is set up four times. The gain comes only when cases run in parallel.

EXPECT_GT(..., 0) now holds for each share, so a run has to reach at least 4 allocations. This is why I use shares / 2 and not shares: a run that ends at the missing project is probably short. A program that links a network library very likely allocates more than that at start-up, but this still has to be checked on each platform, and a share that reaches nothing fails visibly. The expectations on status, error output and printed text stay as they are. The test's full name changes with the fixture and the parameter, so any filter that spells out the old name needs checking.

@@ -74,8 +74,12 @@
            run.result.err;
 }
 
-class checkWithLowMemory : public checkRun {};
 class checkWithLowMemoryInShares : public checkRun, public ::testing::WithParamInterface<int> {};
+
+// Fewer shares than for a whole run, so that even the short run that finds no
+// project reaches an allocation in each of them.
+const int sharesWithoutAProject = shares / 2;
+class checkWithLowMemoryAndNoProject : public checkWithLowMemoryInShares {};
 
 } // namespace
 
@@ -105,7 +109,9 @@
     EXPECT_EQ(whole.out, outputs[0]) << "without a failing allocation";
 }
 
-TEST_F(checkWithLowMemory, withoutAProjectTheStatusIsStillOne) {
+// The share n takes the allocations n + 1, n + 1 + sharesWithoutAProject, ...:
+// together the shares take every allocation, each of them once.
+TEST_P(checkWithLowMemoryAndNoProject, withoutAProjectTheStatusIsStillOne) {
     checkProgram = LOW_MEMORY_CHECK_PATH;
     std::string record = home.at("failed");
     const std::string notFound = "korvane_check\n\nERROR\tXcode project not found\n\n\n\n";
@@ -119,8 +125,13 @@
         EXPECT_TRUE(isNothingOfTheTools(run.result.err)) << describe(run);
         EXPECT_TRUE(isBeginningOfOneOf(run.result.out, {notFound})) << describe(run);
     };
-    EXPECT_GT(failEveryAllocationInTurn(1, 1, record, runFailing, check), 0);
-}
+    EXPECT_GT(failEveryAllocationInTurn(GetParam() + 1, sharesWithoutAProject, record, runFailing,
+                                        check),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(inShares, checkWithLowMemoryAndNoProject,
+                         ::testing::Range(0, sharesWithoutAProject));
 
 INSTANTIATE_TEST_SUITE_P(inShares, checkWithLowMemoryInShares, ::testing::Range(0, shares));
 
